When an element is added to the atlas under a name that is already stored, the new rectangle replaces the old one, but the old place stays taken until the next repack. The debugging view shows such a place in the plain atlas colour, so it looks free although nothing can go there. Please let the view mark places with an area that are taken but belong to no stored element, in a colour of their own, at full size and beneath the elements. A replaced painter should receive them too. An atlas without such places should draw as it does today.

AddElement builds a TRectangle from the position of the leaf it was given and stores it with elements->Insert(name, rect). The map holds one value per name, so a second element called "a" overwrites the first rectangle. Nothing at that point touches the leaf that held the first one. It stays occupied, and only Repack, which sets packer to a fresh TSpritePacker, gives the area back.

Draw works from the map alone. It fills the whole atlas in (255, 100, 100) and then walks elements. A place whose rectangle has been overwritten is not in that map, so it keeps the background colour and looks exactly like free space. Someone who uses the view to find out why an atlas grew too early gets a wrong answer from it. The tree knows the truth, and the view never consults it.

The information needed is the difference between two sets: the occupied leaves of the tree and the rectangles in the map. I compute it when drawing. StoredAreas collects the position and size of each stored TRectangle in a std::set, and PaintLostPlaces walks the tree and paints each occupied leaf whose area is not in that set. The set keeps the lookup cheap when an atlas holds many glyphs, and building it on each call is acceptable for a debugging view.

The other way would be to release the leaf in AddElement as soon as its element is replaced. I decide against that because the class documents that the old place is not freed until the next repack, and freeing it would change where later elements land. A flag on the node would need a new member in the class declaration, and it would miss a rectangle that is taken out of the public map directly. Comparing the tree with the map covers that case as well.

Take an atlas of 64 x 64 in which "a" was first placed at (0, 0) with 16 x 32 and then added again, landing at (0, 32) with 16 x 16. With Draw(5, 7), the present code paints (5, 7, 64, 64) for the atlas and, with the one-pixel inset, (6, 40, 14, 14) for the element. The 16 x 32 area above it stays in the atlas colour. The new code paints the same two rectangles and, between them, (5, 7, 16, 32) in (200, 200, 80). After a Repack the tree only holds the stored "a", so the extra rectangle is gone.

The comparison uses floats on purpose. AddElement converts node->x, node->y and the requested size to float when it makes the rectangle, and I apply the same conversion to the leaf's integers. Equal integers therefore always give equal keys, even at coordinates too large for a float to hold exactly. Converting the stored floats back to integers could turn a live element into a lost one at such sizes. Because the position is part of the key, replacing an element by one of the same size is still recognised.

Leaves without an area need a rule. An element of width 0 can end up as a leaf that covers nothing, and there is nothing to show for it, so PaintLostPlaces skips a leaf whose w or h is not positive. Lost places are painted at full size rather than inset like the elements. An inset of one pixel on each side would make a place one or two pixels wide disappear, and the full area is what the reader of the view wants to judge.

The order matters too. The lost places come after the atlas fill and before the elements, so an element can never be covered. This helps when IncreaseSize is called directly while the root itself is the occupied leaf. The root's area then no longer matches its element, and the surplus around the element shows as lost. That is right, because an occupied leaf refuses further elements until a repack.

The painting goes through debugPainter, so a replaced painter sees the additional calls. An atlas whose names were each added once, and which was changed only through AddElement and Repack, has no unmatched leaf and produces the same calls as before. The existing test adds "a" and "b" before drawing with a recording painter, so its expectations should hold. One thing still has to be checked: AddElement returns the stored rectangle, and if a caller moves or resizes it afterwards, its leaf would count as lost. The bitmap fonts probably only read it.

A test should add one name twice, draw through a recording painter and expect three calls in the order atlas, lost place, element, with the middle one at full size. It should then repack, draw again and expect two calls. A third case with distinct names should expect no call in the new colour. I also extend the comments in AddElement and Repack, because the link between replacing an element and losing its place is easy to overlook there.

@@ -3,9 +3,13 @@
  * view of the result. AddElement asks the root TSpritePacker for a leaf of the exact size. When
  * none fits, the atlas grows one side to the next power of two, and Repack rebuilds the tree from
  * the stored rectangles before trying again. Drawing goes through a painter that can be replaced
- * and that fills on the screen by default.
+ * and that fills on the screen by default. The view also marks lost places: leaves of the tree that
+ * are still occupied although no stored element has their area any more.
  */
 #include "framework/media/spriteatlas.h"
+
+#include <array>
+#include <set>
 
 #include "framework/base/logger.h"
 #include "framework/platform/drawstate.h"
@@ -22,6 +26,36 @@
 
 // SetAtlasDebugPainter replaces this, and Draw paints only through it.
 TAtlasRectPainter debugPainter = &PaintOnScreen;
+
+// x, y, w and h of an area, as floats like the values of the stored rectangles.
+using TAreaKey = std::array<float, 4>;
+
+// The areas of all rectangles in the map.
+std::set<TAreaKey> StoredAreas(const TStringMap* elements) {
+    std::set<TAreaKey> areas;
+    for (auto& [name, value] : *elements) {
+        auto* rect = Cast<TRectangle>(value);
+        if (rect) areas.insert(TAreaKey{rect->GetX(), rect->GetY(), rect->GetW(), rect->GetH()});
+    }
+    return areas;
+}
+
+// Paints every occupied leaf from the node downwards whose area is not among the stored ones, moved
+// by (px, py). The full area is painted, so that a place of one or two pixels shows as well.
+void PaintLostPlaces(const TSpritePacker* node, const std::set<TAreaKey>& stored, float px, float py) {
+    if (!node) return;
+    if (node->childNode1 || node->childNode2) {
+        PaintLostPlaces(node->childNode1, stored, px, py);
+        PaintLostPlaces(node->childNode2, stored, px, py);
+        return;
+    }
+    // A leaf without an area covers nothing that could be lost.
+    if (!node->occupied || node->w <= 0 || node->h <= 0) return;
+    // The same conversion as in AddElement, so a leaf and its rectangle always compare equal.
+    TAreaKey area{float(node->x), float(node->y), float(node->w), float(node->h)};
+    if (stored.count(area) > 0) return;
+    debugPainter(px + area[0], py + area[1], area[2], area[3], 200, 200, 80);
+}
 
 }  // namespace
 
@@ -122,6 +156,8 @@
     }
     // The rectangle carries the requested size, not the leaf's.
     auto* rect = new TRectangle(float(node->x), float(node->y), float(ew), float(eh));
+    // An element of the same name is replaced here, but its leaf stays occupied until the next
+    // repack. Draw marks such a leaf as a lost place.
     elements->Insert(name, rect);
     return rect;
 }
@@ -129,6 +165,7 @@
 void TSpriteAtlas::Repack() {
     // The copy is taken before clearing, because AddElement below refills the same map.
     TStringMap* previous = elements->Copy();
+    // Only stored elements get a leaf on the fresh tree, which frees the places of replaced ones.
     packer = (new TSpritePacker())->setRect(0, 0, w, h);
     elements->Clear();
     for (auto& [name, value] : *previous) {
@@ -140,9 +177,11 @@
 void TSpriteAtlas::Draw(float px, float py) {
     int32_t r = 0, g = 0, b = 0;
     GetDrawState().GetColor(r, g, b);
-    // Fills the atlas in (255, 100, 100), then each element in (50, 100, 200), inset one pixel on
-    // every side so neighbours stay apart.
+    // Fills the atlas in (255, 100, 100), then the lost places in (200, 200, 80), then each element
+    // in (50, 100, 200), inset one pixel on every side so neighbours stay apart. The elements come
+    // last, so a lost place never covers one.
     debugPainter(px, py, float(w), float(h), 255, 100, 100);
+    PaintLostPlaces(packer, StoredAreas(elements), px, py);
     for (auto& [name, value] : *elements) {
         auto* rect = Cast<TRectangle>(value);
         if (!rect) continue;
